LcStampReader::read misses a stamp that is plainly in the image when something wider in black and white shares its rows, for example a white panel with a black border standing beside the picture on a coloured background. The wider area hides the band, so the caller gets no capture time although the stamp is intact and readable. The picture is meant to be found anywhere in the image. The reader should find the band in such an image too. Where a stamp is found today, the result and the remembered place should stay the same.

The search in read works row by row. For each row, bandRun returns one Run, the longest stretch of grey pixels that contains both a dark and a light one. Then read groups neighbouring rows whose runs begin and end within 2 pixels of each other, and it passes each group of at least 3 rows to decode. When decode accepts the group, its rectangle goes into m_band and the time is returned.

The weakness is the word longest. The comparison x - start > best.end - best.begin throws away every shorter run before read has any chance to look at it. This is harmless while the stamp band is the widest black and white thing in its rows. As soon as something wider shares those rows, the band is dropped inside bandRun, and no later step can recover it.

Take an image 1000 pixels wide with a coloured background. The picture's band covers x from 40 up to 440 in rows 20 to 39. A white panel with a thin black border at its sides covers x from 500 to the right edge in rows 0 to 99. In row 30 the candidates are {40, 440}, which is 400 long, and {500, 1000}, which is 500 long. bandRun returns {500, 1000}, and it does so in each of the rows 20 to 39. The only rectangle that reaches decode is QRect(500, 0, 500, 100), which holds no stamp, so read resets m_band and returns std::nullopt.

The remembered place softens this only in part. If the band was found at the same spot before the panel appeared, decode(image, m_band) succeeds at the top of read and the search is never entered. A first read, or a read after the picture has moved, has no such help. One failed read also clears m_band, so the reader then stays blind for as long as the panel is there.

The remedy is to keep all the qualifying runs of a row and to let decode choose between them. The band carries 8 check bits, so decode is a much better judge of what is a stamp than the length of a run is. bandRun therefore becomes bandRuns and returns a vector of runs, with the same condition that a run holds both dark and light pixels. The grouping moves into a helper, candidateBands, because it now has to follow several runs through the rows at once.

I do not want to change which stamp wins where one is already found. If an image holds two readable pictures, one pass over all runs from top to bottom could return the upper, narrower one, where today the wider one lower down is returned. So I search twice. The first pass sees just the longest run of each row, which is what the present loop sees. The second pass sees all the runs, and it happens only when the first pass decodes nothing. std::max_element returns the first of several equally long runs, which matches the strict comparison in the present bandRun.

A cheaper alternative is to rank the runs of a row by length and to search the second longest ones after the longest ones. That breaks when the neighbour changes from row to row. A panel row without any dark pixel is no run at all, so the band would be the longest run in that row and the second longest in the next one. Its rows would fall into separate groups, perhaps each under 3 rows high. Matching by position, whatever the rank is, keeps such a band in one piece.

Grouping needs a way to avoid starting a new candidate in the middle of an old one. The present loop does this by jumping to last + 1, which is not possible when another run may start in one of the rows it would jump over. Instead, takeAligned removes a matching run from its row as the group grows, so that run cannot start a group of its own later. With one run per row, this gives the same groups as the jump does, because the consumed rows are left empty. Since candidateBands consumes its input, it takes the rows by value.

The limits keep their values. A run must still be at least 2 * kCells long, which is 80 pixels, to start a candidate. A run in a following row still lines up when both ends are within 2 pixels of the starting run, and the length is not tested again there. Two separate runs of one row cannot both line up with the same starting run, because one would have to begin within 4 pixels of the other, while any match is at least 76 pixels long. So the order of the runs within a row has no influence on the match.

For the example image, the first pass again yields QRect(500, 0, 500, 100), and decode rejects it. In the second pass the panel's group starts in row 0 and takes its run out of the rows 1 to 99. The band's group then starts in row 20 and grows to row 39, which gives QRect(40, 20, 400, 20). That rectangle spans exactly the 40 cells at 10 pixels each, so decode reads the stamp, and m_band holds the place for the next image. For an image that contains just the picture, both sets of rows are equal, and the first pass returns what the present loop returns.

The cost is modest. The pixels are still classified once per row, and the second pass works on the collected runs alone. An image without a stamp pays for the second grouping and for some repeated decode calls, which sample one row each. More candidates also mean slightly more chances that unrelated content satisfies 8 check bits by accident. The minimum length, the minimum of 3 rows and the requirement for both dark and light pixels still hold that down, and images in which the first pass succeeds are not exposed to it.

One limit of the approach is worth knowing. Runs are separated by coloured pixels, so a panel that touches the band without any colour between them forms a single run with it. That is a different problem, since the band's ends would then have to be inferred from the cells themselves, and I leave it out here. The interface does not change: read keeps its signature, and the new helpers stay in the unnamed namespace.

A test should paint a stamped picture beside a wider white panel with black side borders on a coloured background, and expect both the stamp and a lastBand that covers the band rather than the panel. A second case should put the panel on the left, since the position in the row must not matter. A third case should place two pictures of different widths in the same rows and expect the wider one's stamp, which pins down the order of the two passes. It is also worth checking that the panel alone still gives nothing and leaves lastBand null.

@@ -1,5 +1,6 @@
 #include "lcstampreader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -26,20 +27,25 @@
 {
     int begin = 0;
     int end = 0;
+
+    int length() const { return end - begin; }
 };
 
-// The longest run of grey pixels in a row that holds both dark and light ones.
-Run bandRun(const QImage &image, int y)
+// The runs of each row of an image.
+using RowRuns = std::vector<std::vector<Run>>;
+
+// The runs of grey pixels in a row that hold both dark and light ones, from left to right.
+std::vector<Run> bandRuns(const QImage &image, int y)
 {
     const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    Run best;
+    std::vector<Run> runs;
     int start = -1;
     bool dark = false, light = false;
     for (int x = 0; x <= image.width(); ++x) {
         const Shade s = x < image.width() ? shadeOf(row[x]) : Other;
         if (s == Other) {
-            if (start >= 0 && dark && light && x - start > best.end - best.begin)
-                best = {start, x};
+            if (start >= 0 && dark && light)
+                runs.push_back({start, x});
             start = -1;
             dark = light = false;
             continue;
@@ -49,7 +55,40 @@
         dark |= s == Dark;
         light |= s == Light;
     }
-    return best;
+    return runs;
+}
+
+// Removes the run that lines up with the given one from a row; false when the row has none.
+bool takeAligned(std::vector<Run> &row, const Run &run)
+{
+    const auto aligned = std::find_if(row.begin(), row.end(), [&run](const Run &other) {
+        return std::abs(other.begin - run.begin) <= 2 && std::abs(other.end - run.end) <= 2;
+    });
+    if (aligned == row.end())
+        return false;
+    row.erase(aligned);
+    return true;
+}
+
+// Rows whose runs line up form a candidate band. A run that joins a band is taken out of its
+// row, so that it starts no band of its own.
+std::vector<QRect> candidateBands(RowRuns rows)
+{
+    std::vector<QRect> bands;
+    const int height = int(rows.size());
+    for (int y = 0; y < height; ++y) {
+        for (const Run &run : rows[size_t(y)]) {
+            if (run.length() < 2 * LcStampReader::kCells)
+                continue;
+            int last = y;
+            while (last + 1 < height && takeAligned(rows[size_t(last + 1)], run))
+                ++last;
+            const QRect band(run.begin, y, run.length(), last - y + 1);
+            if (band.height() >= 3)
+                bands.push_back(band);
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -106,29 +145,23 @@
         if (const auto us = decode(image, m_band))
             return us;
 
-    // Rows whose band runs line up form a candidate band; its middle row is decoded.
-    std::vector<Run> runs(size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        runs[size_t(y)] = bandRun(image, y);
-    int y = 0;
-    while (y < image.height()) {
-        const Run run = runs[size_t(y)];
-        if (run.end - run.begin < 2 * kCells) {
-            ++y;
-            continue;
-        }
-        int last = y;
-        while (last + 1 < image.height() && std::abs(runs[size_t(last + 1)].begin - run.begin) <= 2
-               && std::abs(runs[size_t(last + 1)].end - run.end) <= 2)
-            ++last;
-        const QRect band(run.begin, y, run.end - run.begin, last - y + 1);
-        if (band.height() >= 3)
+    // The longest run of each row is tried first. The other runs follow when none of those
+    // decodes: something wider in black and white may stand beside the picture.
+    RowRuns all(size_t(image.height()));
+    RowRuns longest(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<Run> &runs = all[size_t(y)];
+        runs = bandRuns(image, y);
+        if (!runs.empty())
+            longest[size_t(y)].push_back(*std::max_element(runs.begin(), runs.end(),
+                [](const Run &a, const Run &b) { return a.length() < b.length(); }));
+    }
+    for (const RowRuns *rows : {&longest, &all})
+        for (const QRect &band : candidateBands(*rows))
             if (const auto us = decode(image, band)) {
                 m_band = band;
                 return us;
             }
-        y = last + 1;
-    }
     m_band = QRect();
     return std::nullopt;
 }
